The benchmark builder spells out the counts that an allowed placement changes twice: MakeBuilder records them and ResetBuilder writes them back, and only a comment ties the group order of the two together. A count added on one side and missed on the other would let the world drift between batches and skew the measurements without any error. Please have both sides work from a single description of those counts, and convert a class's object path to its ledger path in one place. Recorded and restored values stay the same. A reset whose class has no ledger entry should fail with the error that set-up already gives.

MakeBuilder and ResetBuilder are two halves of one operation. The first records the builder team's count of the allowed class, the team's total and its count in each group of the class; the second writes the same values back. Each half has its own list of these places. The recording half assigns allowed_count and total and pushes group counts in a range loop, while the restoring half assigns through FindLedgerEntry and TeamTotals and then runs an indexed loop over the groups.

Nothing in the code holds the two lists together. The comment above the recording loop says that group counts are stored in the order GroupsOf returns and that ResetBuilder reads them back by the same index, which is a rule the next person has to remember. If an allowed placement starts to change one more count and only one half learns of it, the benchmark still compiles and runs, but each batch starts from a slightly different world. That is a quiet way to get wrong timings, so I want the list to exist once.

There is a smaller repetition as well. CountOf converts an object path with Utf8Decode and BlueprintPath, and MakeBuilder makes the same conversion again to fill allowed_path. Because CountOf only accepts an object path, ResetBuilder, which holds the converted path, cannot use it and dereferences the result of FindLedgerEntry directly. So the same ledger lookup exists in a checked form and an unchecked form.

I put the list into a helper, VisitCounts, which pairs each count the plug-in keeps with the builder field that records it and passes both to a callable. MakeBuilder passes a lambda that copies live to recorded, and ResetBuilder passes one that copies recorded to live. The builder parameter is a template parameter because MakeBuilder needs writable fields while ResetBuilder receives a const Builder. The lambdas state the direction in their parameter types, so an assignment to the recorded parameter during a reset changes only a copy.

I considered collecting pointers to the live counts in a vector once and storing them in the Builder. That would need a new member in the header, and the count maps may move their entries on insertion, so stored pointers could go stale between batches. Looking each count up at the moment it is visited avoids both problems and, in a reset, does the same lookups as today. A pair of separate save and restore functions would be shorter to read, but it would leave two lists again.

For the path, LedgerPath returns the FString that allowed_path already needs, and CountOf now takes such an FString. All three uses then go through the checked lookup. The exception text should stay as it is, and it names the object path, so CountOf encodes the ledger path back to UTF-8 and takes the object path out of it with standin::ObjectPathOf. For /Game/Structures/Wall.Wall without an entry, the message is "no ledger entry for /Game/Structures/Wall.Wall" today. It stays so provided ObjectPathOf undoes BlueprintPath, as its declaration describes. The extra conversion happens only on the failing path.

Take a team with a total of 800 and an allowed class in one group where the team has 40. Under the present lines MakeBuilder sets the class count to 0 and records 0, 800 and a vector holding 40. After 100 allowed placements the live counts are probably 100, 900 and 140, and ResetBuilder puts back 0, 800 and 40. Under the new lines the class count is again set to 0 first, the helper reads 0, 800 and 40 into the same fields, and the reset writes those three values back. A class in no group gives an empty vector and a loop that does not run, in both versions.

Two details need care. The group vector must have its size before the helper visits it, because the helper indexes into it instead of appending, so MakeBuilder resizes it to the number of groups first. The other is order: allowed_count is a literal 0 today, and it will now be read from the ledger. I therefore record right after the allowed count is set to 0 and before the refused class is put at its limit. Even if both indexes named the same class, the recorded value would still be 0, as it is now. Writing the refused count touches only the ledger, so the recorded total and group counts do not depend on this order.

One difference can be noticed from outside. If the allowed class has lost its ledger entry by the time of a reset, CountOf throws std::logic_error, where the present code dereferences a null pointer. The benchmarks in hook_bench.cpp and cluster_bench.cpp call MakeBuilder and ResetBuilder with the same arguments as before, and the Builder struct keeps its fields, so they need no change. The comment at the top of the file does need a new wording, because recording now happens before the refused class is set.

A test should pin down the round trip: make a builder, raise the class count, the total and every group count of the allowed class by different amounts, reset, and compare each with its value before the changes. A class that belongs to at least two groups with different counts matters most there, since it would expose a mix-up in the pairing. A second case can clear the ledger after set-up and expect the std::logic_error from ResetBuilder.

@@ -1,9 +1,10 @@
 /*
  * Sets up a player and counts for the build-check benchmarks, and puts them back between batches.
  * MakeBuilder counts the world and reuses or adds the player "Builder" on the first team. It
- * clamps that team under every limit and picks one class left at 0 and one put at its limit. It
- * then records the counts that allowed placements change, so that ResetBuilder can write them
- * back. CallCheck calls a check with the builder's controller and empty placement arguments.
+ * clamps that team under every limit, sets its count of one class to 0 and records the counts
+ * that allowed placements of that class change, so that ResetBuilder can write them back. It then
+ * puts another class at its limit. VisitCounts is the one list of the recorded counts. CallCheck
+ * calls a check with the builder's controller and empty placement arguments.
  */
 #include "builder.h"
 
@@ -22,15 +23,33 @@
   return standin::AsGame<APrimalStructure>(world.BlueprintClass(object_path)->default_object);
 }
 
+// The path by which the ledger and the limit groups know the class of an object path.
+FString LedgerPath(const std::string& object_path) {
+  return FString(ArkApi::Tools::Utf8Decode(BlueprintPath(object_path)));
+}
+
 // Returns a reference into the ledger so callers can assign through it; throws std::logic_error
-// when the class has no entry.
-std::int32_t& CountOf(const std::string& object_path, std::int32_t team) {
-  const std::u16string path = ArkApi::Tools::Utf8Decode(BlueprintPath(object_path));
-  TeamCounts* counts = FindLedgerEntry(path);
+// when the ledger path has no entry.
+std::int32_t& CountOf(const FString& path, std::int32_t team) {
+  TeamCounts* counts = FindLedgerEntry(path.View());
   if (counts == nullptr) {
-    throw std::logic_error("no ledger entry for " + object_path);
+    const std::string text = ArkApi::Tools::Utf8Encode(std::u16string(path.View()));
+    throw std::logic_error("no ledger entry for " + standin::ObjectPathOf(text));
   }
   return (*counts)[team];
+}
+
+// Calls visit(live, recorded) for each count that an allowed placement changes: the count the
+// plug-in keeps, and the builder's record of it. `b` is a Builder, const when only the live counts
+// are written; its group_counts must already have one element per group of the allowed class.
+template <typename BuilderType, typename Visit>
+void VisitCounts(BuilderType& b, const Visit& visit) {
+  visit(CountOf(b.allowed_path, b.team), b.allowed_count);
+  visit(TeamTotals()[b.team], b.total);
+  const auto groups = Limits().GroupsOf(b.allowed_path.View());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    visit(GroupCounts().counts[groups[i]][b.team], b.group_counts[i]);
+  }
 }
 
 }  // namespace
@@ -64,26 +83,16 @@
   const std::size_t refused = limited.size() - 1;
   b.allowed = DefaultObjectOf(bench.World(), limited[allowed]);
   b.refused = DefaultObjectOf(bench.World(), limited[refused]);
-  b.allowed_path = FString(ArkApi::Tools::Utf8Decode(BlueprintPath(limited[allowed])));
-  CountOf(limited[allowed], b.team) = 0;
-  CountOf(limited[refused], b.team) = BenchServer::LimitOf(refused);
-  b.allowed_count = 0;
-  b.total = TeamTotals()[b.team];
-  // Group counts are stored in the order GroupsOf returns, and ResetBuilder reads them back by the
-  // same index.
-  for (const std::uint32_t group : Limits().GroupsOf(b.allowed_path.View())) {
-    b.group_counts.push_back(GroupCounts().counts[group][b.team]);
-  }
+  b.allowed_path = LedgerPath(limited[allowed]);
+  CountOf(b.allowed_path, b.team) = 0;
+  b.group_counts.resize(Limits().GroupsOf(b.allowed_path.View()).size());
+  VisitCounts(b, [](std::int32_t live, std::int32_t& recorded) { recorded = live; });
+  CountOf(LedgerPath(limited[refused]), b.team) = BenchServer::LimitOf(refused);
   return b;
 }
 
 void ResetBuilder(const Builder& b) {
-  (*FindLedgerEntry(b.allowed_path.View()))[b.team] = b.allowed_count;
-  TeamTotals()[b.team] = b.total;
-  const auto groups = Limits().GroupsOf(b.allowed_path.View());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    GroupCounts().counts[groups[i]][b.team] = b.group_counts[i];
-  }
+  VisitCounts(b, [](std::int32_t& live, std::int32_t recorded) { live = recorded; });
 }
 
 int CallCheck(BuildCheck check, APrimalStructure* structure, const Builder& b, bool final) {
